The decoder and the encoder in the UTF-8 code each carry their own copy of the rule that says how many bytes a code point takes. The boundaries 0x80, 0x800 and 0x10000 appear once as decoding minimums and again as encoding thresholds, and the encoder spells out the same shift-and-mask step for every continuation byte. Please state the length rule once, let both directions rely on it, and remove the repeated byte arithmetic. Decoding results, including what is refused, and the bytes written must stay exactly as they are.

In UTF-8 the shortest form is the only well-formed one, so a code point determines its own sequence length. The present code states that fact twice. `decode_utf8_char` sets `minimum` to 0x80, 0x800 or 0x10000 beside each `length`, and `append_utf8` compares `code_point` with the same three numbers to choose a branch. Nothing ties the two sets together, so a slip in one of them would leave the decoder refusing what the encoder writes, or accepting a form that the encoder never produces.

The second repetition is inside `append_utf8`. Its three multi-byte branches contain nine `push_back` calls, and six of them write a continuation byte with the same expression at a shift of 12, 6 or 0. A reader has to check each shift by eye, and a wrong one would still compile. The decoder already treats continuation bytes in a loop, so the encoder is the odd one out.

I want one small function, `shortest_length`, that maps a code point to 1, 2, 3 or 4. The encoder can use it directly to choose the length. The decoder can use it to detect overlong forms: once the payload bits are assembled, the sequence is overlong exactly when `shortest_length(code_point)` differs from the length that the lead byte announced. The difference can only go one way, because two bytes carry at most 0x7FF and three carry at most 0xFFFF, so a decoded value never needs more bytes than it came in. That makes the comparison equivalent to `code_point < minimum`, and `minimum` can go.

The lead-byte chain then becomes simpler too. The three accepted ranges are adjacent, from 0xC2 to 0xF4, so one test refuses everything outside them, and two comparisons inside the range give the length. The payload masks 0x1F, 0x0F and 0x07 are 0x7F shifted right by 2, 3 and 4, so they follow from the length as well. The comment on C0, C1 and F5 explains why those bounds are not the rounder 0xC0 and 0xF7, so it has to stay next to the new test.

I considered a table with a row per length that holds the lead mark, payload mask and minimum. It would also remove the duplication, but it adds a type and a lookup for three rows whose masks and marks already follow from the length. A function with three comparisons is easier to read. I also considered putting the surrogate and upper-limit checks into the shared function, and decided against it. `append_utf8` is documented as checking nothing, and a length function that can fail would force a new decision on it. Those two checks therefore remain in the decoder.

Two inputs show that decoding is unaffected. For E0 9F BF, the present lines take `length` 3 and `minimum` 0x800, assemble 0x7FF and refuse it because it is below the minimum. The new lines also arrive at length 3 and 0x7FF, but `shortest_length(0x7FF)` is 2, so the sequence is refused for the mismatch. For F4 90 80 80, the value is 0x110000 and its shortest length is 4, which matches. The separate comparison with 0x10FFFF is therefore still needed and still refuses it.

For the encoder, take U+20AC. Today the third branch writes 0xE0 | 2, then 0x80 | 2, then 0x80 | 0x2C, which is E2 82 AC. In the new form the length is 3 and the first shift is 12. The low byte of 0xFF00 >> 3 is E0, so the lead is again E2, and the loop writes 82 at shift 6 and AC at shift 0. A code point below 0x80 needs its own early return, because the lead formula only suits lengths of two and up: a one-byte character has no length mark at all.

Callers should notice nothing. The JSON cursor and the UTF-16 conversion append through `append_utf8`, and the connection service refuses lines that `is_valid_utf8` rejects, so both directions must keep their exact results. Even a value that is not a scalar value, which `append_utf8` does not guard against, gives the same bytes as before, since the mark, shifts and masks are the same in effect. The function stays in an unnamed namespace, so the header is not involved. The comment at the top of the file says where the rules live, so it should mention the shared one.

Tests should pin the places where the length changes. Encoding and then decoding 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should give the same code point back with lengths 1, 2, 2, 3, 3, 4 and 4. On the refusing side, C1 BF, E0 9F BF, F0 8F BF BF, F4 90 80 80 and a lead of F5 should each give length 0. Round trips alone would not be enough, because a wrong boundary in the shared function would now mislead both directions together, so the expected bytes should be written out literally.

@@ -1,7 +1,8 @@
 /*
  * Decodes, checks and writes UTF-8. decode_utf8_char holds the rules of well-formedness, and
  * is_valid_utf8 calls it only at bytes of 0x80 and up. append_utf8 goes the other way and checks
- * nothing, so its caller must pass a scalar value.
+ * nothing, so its caller must pass a scalar value. Both rely on shortest_length for the code points
+ * at which a sequence grows by a byte.
  */
 #include "text/utf8.hpp"
 
@@ -10,33 +11,37 @@
 
 namespace marblecove::text {
 
+namespace {
+
+// The number of bytes in the shortest form of `code_point`, which is the only well-formed one.
+std::size_t shortest_length(char32_t code_point) {
+  if (code_point < 0x80) return 1;
+  if (code_point < 0x800) return 2;
+  if (code_point < 0x10000) return 3;
+  return 4;
+}
+
+}  // namespace
+
 Utf8Char decode_utf8_char(std::string_view bytes) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   const unsigned char lead = byte(0);
   if (lead < 0x80) return {lead, 1};
 
-  std::size_t length = 0;
-  char32_t code_point = 0;
-  char32_t minimum = 0;
-  // C0 and C1 could only begin overlong forms, and F5 and up only values above U+10FFFF, so no
-  // branch takes them; a continuation byte as lead is refused likewise.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, code_point = lead & 0x1F, minimum = 0x80;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, code_point = lead & 0x0F, minimum = 0x800;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, code_point = lead & 0x07, minimum = 0x10000;
-  } else {
-    return {};
-  }
+  // C0 and C1 could only begin overlong forms, and F5 and up only values above U+10FFFF, so they
+  // are refused here; a continuation byte as lead is refused likewise.
+  if (lead < 0xC2 || lead > 0xF4) return {};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The lead byte spends `length` one bits and a zero bit on the length; the rest is payload.
+  char32_t code_point = lead & (0x7Fu >> length);
   if (bytes.size() < length) return {};
   for (std::size_t i = 1; i < length; ++i) {
     if ((byte(i) & 0xC0) != 0x80) return {};
     code_point = (code_point << 6) | (byte(i) & 0x3F);
   }
   // The lead byte alone does not rule out every overlong or too large form: E0 9F BF yields 0x7FF,
-  // below the minimum 0x800, and F4 90 80 80 yields 0x110000.
-  if (code_point < minimum || code_point > 0x10FFFF) return {};
+  // which fits in two bytes, and F4 90 80 80 yields 0x110000.
+  if (shortest_length(code_point) != length || code_point > 0x10FFFF) return {};
   if (code_point >= 0xD800 && code_point <= 0xDFFF) return {};
   return {code_point, length};
 }
@@ -66,20 +71,17 @@
 }
 
 void append_utf8(std::string& out, char32_t code_point) {
-  if (code_point < 0x80) {
+  const std::size_t length = shortest_length(code_point);
+  if (length == 1) {
     out.push_back(static_cast<char>(code_point));
-  } else if (code_point < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
-    out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
-  } else if (code_point < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (code_point >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (code_point >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+    return;
+  }
+  std::size_t shift = 6 * (length - 1);
+  // The low byte of 0xFF00 >> length has its top `length` bits set: C0, E0 or F0.
+  out.push_back(static_cast<char>(((0xFF00u >> length) & 0xFF) | (code_point >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((code_point >> shift) & 0x3F)));
   }
 }
 
